The storyboard currently runs its show at whatever display rate the options carry. If someone passes a fixed `--display-rate`, the storyboard's stopping points move, because the show can only stop at a retrace. At 10 Hz, a picture can miss its tick by up to a tenth of a second. A short chapter may then get its neighbour's picture, or the run may end before the last one.

A storyboard is a set of stills, so a fixed display rate should not affect it. Its pictures should match those of a run without the option. Times, layout and error texts should stay as they are.

`makeStoryboard` builds its `OfflineShow` directly from the caller's `options`, starts it, and asks it to run to each `cell.tick` in turn. At each stop it scans the page out, reduces it and copies it into the cell. Everything in `options` that configures a machine therefore reaches this run, including `displayRate`, which sets how often the virtual display retraces.

That matters because `runTo` does not stop at a tick. It stops at the first retrace at which the show's tick is at or past the target, so the spacing of the retraces decides which moment gets captured. The page on screen at that retrace was also drawn after the previous one, because the display takes a new page one retrace later. Both the stopping point and the age of the page depend on the display rate.

With no fixed rate, an offline run uses the rate of the show's registers, 59.71 Hz, so retraces are about 16.7 ms apart and the error is small. A fixed rate may be as low as 10 Hz, which puts them 100 ms apart. Suppose a picture's tick falls 12.345 s into the run, and count the retraces from zero for simplicity. At 10 Hz the run stops at 12.400 s, showing a page drawn just after 12.300 s. At 59.71 Hz it stops at about 12.360 s, showing a page drawn just after 12.343 s. The same cell can hold two visibly different frames of an animation.

Short chapters make it worse. If a chapter's picture tick comes less than a retrace after the chapter starts, the page on screen can still belong to the chapter before. If two picture ticks fall between the same pair of retraces, the second `runTo` finds its target already reached and runs nothing, so both cells get the same picture. If the last picture's tick falls between the final retrace and the end of the show, `runTo` returns false and the user gets the `std::logic_error` about the show ending early. Whether the present chapters are short enough for any of this still has to be checked, but the shift in the captured moment needs no short chapter.

The remedy is to give the storyboard's run a display clock of its own. I copy the options and set `displayRate` to `DisplayRate::Kind::Registers` before building the show. In the 10 Hz example the caller's rate has `vgaCentiHz()` equal to 1000, while the copy's is 0, which means the registers' own rate. The rest of the copy is the caller's, so the file names and the sound setting still reach the machine. The caller's object is const and stays untouched.

I considered keeping the requested rate and correcting for it, for example by asking `runTo` for a slightly earlier tick. That cannot work at 10 Hz, because there is no retrace near the wanted moment to stop at, whatever target is passed. Running at a very high fixed rate would land closer to each tick, but it would change the pictures people get today without the option. The registers' rate is the one choice that repairs the fixed-rate case and keeps the ordinary result.

I also put the run, its scan-out buffer and the reduced picture into a small class, `PictureRun`, local to this file. Its constructor is the only place where options become a show, and `pictureAt` is the only way to get a picture out of it. The loop then never handles an `OfflineShow` whose display clock might come from the caller, so the rule sits next to the comment that explains it. The returned picture is a reference to the class's own buffer and lasts until the next call. That suits the loop, which copies each picture into the board before it asks for another.

The times under the pictures need care, because they are also read from this run. They divide `firstTick` by the timer's rate, `pit.rateHz()`, which is the rate of ticks and not of retraces. `tickRateHz` returns the same value, read after start-up as before, so the labels do not move.

Errors keep their form. `startUp` is still called right after the show is constructed, now inside the `PictureRun` constructor, so a missing data file still raises `StartupError` from `makeStoryboard`. The early-end check keeps its `std::logic_error` and its text. At the registers' rate it should again be what its type suggests, a sign of an inconsistency in the program and not the result of a command-line choice.

The default `DisplayRate::Kind::Screen` means the registers' rate for offline runs, so a caller who passes no fixed rate gets the same pictures as now. Only a caller with `Fixed` sees a difference, and that difference is the point of the work. `cell.tick` still holds the requested `pictureTick`, though it can now differ from a still taken separately at that tick under a fixed rate. I accept that, since a storyboard is an overview of the show and has no frame rate of its own.

A test should build one storyboard with the ordinary options and another with `displayRate` set to `Fixed` and 1000 hundredths of a hertz, then require equal `rgb` and equal `tick` and `time` in every cell. A second fixed rate well above 59.71 Hz, such as 500 Hz, is worth including, because faster retraces also move the captured moment. The existing comparison with ordinary options should hold unchanged.

@@ -3,7 +3,8 @@
  * chapter count, fills it with the backdrop, then advances a single offline show from chapter to
  * chapter, copying each reduced picture and its time into the cell. writeStoryboard hands the
  * finished pixels to writePng and turns its error text into an exception. Cells follow chapter
- * order, left to right and then down.
+ * order, left to right and then down. The pictures come from a PictureRun, which keeps to the
+ * display rate of the show's registers: a fixed --display-rate does not change them.
  */
 #include "export/storyboard.h"
 
@@ -12,6 +13,7 @@
 #include "export/frame_writers.h"
 #include "platform/scan_out.h"
 #include "state/offline_show.h"
+#include "state/run_options.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,49 @@
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb Backdrop{18, 18, 22};
 constexpr Rgb Ink{225, 225, 225};
+
+// The caller's options on the display clock of the show's own registers. A run stops at retraces
+// only, and the page on screen there was drawn a retrace before: at a fixed 10 Hz that is up to
+// a tenth of a second from the tick asked for, enough to show a short chapter's neighbour.
+Options atRegistersRate(const Options& options)
+{
+    Options own = options;
+    own.displayRate = {DisplayRate::Kind::Registers, 0};
+    return own;
+}
+
+// The offline show the pictures are taken from, run on from each one to the next.
+class PictureRun {
+public:
+    // Starts the show up; throws StartupError as it does.
+    explicit PictureRun(const Options& options)
+        : run(atRegistersRate(options)),
+          indices(static_cast<std::size_t>(kScreenWidth) * kScreenHeight)
+    {
+        run.startUp();
+    }
+
+    // Ticks a second: the timer's rate, which the display's has no part in.
+    double tickRateHz() const { return run.machine.pit.rateHz(); }
+
+    // The reduced picture of a tick, as packed RGB; it holds until the next call. Ticks are
+    // asked for in ascending order, since the show only runs forwards.
+    const std::vector<uint8_t>& pictureAt(uint32_t tick)
+    {
+        if (!run.runTo(tick))
+            throw std::logic_error("the show ended before tick " + std::to_string(tick));
+        run.machine.vga.scanOut(indices);
+        platform::indicesToReducedRgb(indices, kScreenWidth, kScreenHeight,
+                                      platform::dacColours(run.machine.vga), kStoryboardReduction,
+                                      picture);
+        return picture;
+    }
+
+private:
+    OfflineShow run;
+    std::vector<uint8_t> indices; // the page as scanned out, before its reduction
+    std::vector<uint8_t> picture;
+};
 
 } // namespace
 
@@ -50,11 +95,8 @@
         std::memcpy(&board.rgb[i], Backdrop.data(), 3);
 
     // One pass through the show, stopping at each picture's tick in turn (they come in order).
-    OfflineShow run(options);
-    run.startUp();
-    const double rateHz = run.machine.pit.rateHz();
-    std::vector<uint8_t> indices(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    std::vector<uint8_t> picture;
+    PictureRun run(options);
+    const double rateHz = run.tickRateHz();
     std::vector<uint8_t> label;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         StoryboardCell cell;
@@ -67,12 +109,7 @@
         // The label gives the chapter's first tick in seconds, while the picture comes from
         // pictureTick, so the two may differ.
         cell.time = frontends::showTime(chapters[i].firstTick / rateHz);
-        if (!run.runTo(cell.tick))
-            throw std::logic_error("the show ended before tick " + std::to_string(cell.tick));
-        run.machine.vga.scanOut(indices);
-        platform::indicesToReducedRgb(indices, kScreenWidth, kScreenHeight,
-                                      platform::dacColours(run.machine.vga), kStoryboardReduction,
-                                      picture);
+        const std::vector<uint8_t>& picture = run.pictureAt(cell.tick);
         // Copied row by row, since a picture row is 80 pixels long and a board row 704.
         for (int y = 0; y < board.pictureHeight; ++y)
             std::memcpy(
